When a shape fixture drifts from the outside renderer, the failure gives one share and only our raster stays in the temporary folder. The other renderer's picture is deleted with the test's files, so nothing remains to compare against. Pictures of different sizes look the same as pictures that disagree everywhere.

Please keep both pictures wherever ours is kept today, and print where they are. When the sizes agree, add a picture marking the pixels that did not match. State both sizes in the failure. The comparison itself also needs a test that runs without the outside tools. The 0.005 limit stays.

The comparison test ends in a single number. Unmatched walks one picture, counts the pixels that have no close pixel of the other picture within one pixel, and returns the count divided by the area. The test takes the larger share of the two directions and expects it below 0.005. Which pixels were counted is forgotten as soon as the function returns.

When the share is too high, or when SELTRIX_KEEP_METAFILE_RASTERS is set, the test saves our raster under an "ours_" name. The outside picture does not get the same treatment. Its path comes from the fixture's Write, which records the path so that TearDown removes the file. Whoever looks into a failure therefore has our half of the comparison and must rerun the outside tools by hand to get the other half.

The second weakness is the early return for different sizes. If ours is 400 by 300 and the outside tool writes 400 by 299, Unmatched returns 1, the expectation fails, and the summary line says that 100.00% of the pixels differ. Two pictures of the same size that disagree everywhere give exactly the same text. These two causes call for different investigations, so the failure message should state both sizes.

I make Unmatched return a small struct, Mismatch, which holds the share and one flag per pixel in row order. The flags are set from the same near value that feeds the counter, so the marks and the share cannot contradict each other. The alternative is a second function that repeats the neighbourhood search only for the picture, but that would be a second copy of the matching rule, and the two copies could drift apart. The flags cost one bit per pixel, which is negligible for 400 by 300.

For different sizes the struct keeps its default share of 1 and an empty flag vector. The share is what the old early return gave, so such a pair still fails the limit. The empty vector tells the caller that there are no positions to draw, because pixels of two differently sized pictures do not correspond. In that case the test still keeps both rasters and leaves out the marks picture.

The marks need both directions, because the comparison is not symmetric: a pixel of ours may find no partner in the outside picture while every outside pixel near it finds one in ours. SaveMarks therefore draws on white, with red where only our pixel is unmatched, blue where only the outside one is, and black where both are. It builds the bitmap with iotest::Make24, which takes packed 0xRRGGBB values, and saves it through a TImagingIO attached to that bitmap. The bitmap is declared before the component, so it outlives it.

For the outside picture I copy the file with std::filesystem::copy_file instead of saving the loaded bitmap again. The copy is byte for byte what the tool wrote, so nothing our PNG reader or writer does can colour the evidence. It goes to a "theirs_" name from iotest::TempPath, which TearDown does not know about, and so it survives the test. I allow overwriting, because TempPath builds its names from the process id, and a later run could receive the same id.

The condition for keeping the files stays as it is: a share of at least 0.005, or the environment variable. A passing run without the variable still leaves nothing new behind. Since the names contain a process id, I also print the path with a star in place of the prefix, so the files can be found without guessing. The line with the percentage is unchanged.

The comparison also deserves a test of its own, because today it runs only when the outside tools are installed. Small pictures of 8 by 6 pixels are enough, black to the left of a given column and white from that column on. With edges at columns 3 and 4, every pixel finds its colour one step away, so the share is 0 in both directions. This pins the one-pixel tolerance that the test relies on.

With edges at columns 3 and 6, the first picture is white in columns 3 to 7 and the second is black in columns 0 to 5. White at column 3 sees only columns 2 to 4 of the second picture, and white at column 4 sees only columns 3 to 5, all of them black. White at column 5 reaches column 6, which is white, so it matches. Two columns of six rows are 12 of 48 pixels, a share of exactly 0.25. The present function gives the same 0.25 and nothing else, while the new result also flags precisely columns 3 and 4 in every row.

A third case compares the 8 by 6 picture with one of 8 by 5 and expects a share of 1 with no flags, which pins the size rule the caller depends on. I do not add a check that forces a real disagreement between the renderers, since that would need a fixture drawn wrongly on purpose. The saving step is therefore exercised only by a failure or by setting the variable, and it is worth one manual run with the variable set to look at the three files.

@@ -4,6 +4,9 @@
 // they are missing): every pixel but a few finds its colour within one
 // pixel in the other picture. Neither tool fills a WMF ellipse or rounds
 // corners as GDI does, so the shapes leave those to the other tests.
+// When the two disagree, or with SELTRIX_KEEP_METAFILE_RASTERS set, both
+// pictures stay in the temporary folder, and with them (sizes agreeing) a
+// third that marks the unmatched pixels.
 #include "io/metafile/metafilecheck.h"
 #include "io/metafile/mftest.h"
 
@@ -42,12 +45,20 @@
     return true;
 }
 
-// Share of pixels of a with no pixel of b near in colour within one pixel
-// around them: the renderers may put an edge half a pixel apart.
-double Unmatched(TPxBitmap& a, TPxBitmap& b) {
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return 1;
+// The pixels of one picture that the other does not match.
+struct Mismatch {
+    double share = 1;     // of all pixels; 1 when the sizes differ
+    std::vector<bool> at; // row by row from the top; empty when the sizes differ
+};
+
+// Pixels of a with no pixel of b near in colour within one pixel around
+// them: the renderers may put an edge half a pixel apart.
+Mismatch Unmatched(TPxBitmap& a, TPxBitmap& b) {
+    Mismatch m;
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return m;
     const int w = a.GetWidth(), h = a.GetHeight();
     const auto pa = iotest::Pixels(a), pb = iotest::Pixels(b);
+    m.at.assign(pa.size(), false);
     int64_t off = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -58,8 +69,25 @@
                     near = u >= 0 && v >= 0 && u < w && v < h && Close(pa[size_t(y) * w + x], pb[size_t(v) * w + u]);
                 }
             off += !near;
+            m.at[size_t(y) * w + x] = !near;
         }
-    return double(off) / (int64_t(w) * h);
+    m.share = double(off) / (int64_t(w) * h);
+    return m;
+}
+
+// The unmatched pixels of two pictures of w x h on white: red where only
+// ours is unmatched, blue where only theirs is, black where both are.
+void SaveMarks(const Mismatch& ours, const Mismatch& theirs, int w, int h, const std::string& path) {
+    std::vector<uint32_t> px(ours.at.size(), 0xFFFFFF);
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (ours.at[i]) px[i] &= 0xFF0000;
+        if (theirs.at[i]) px[i] &= 0x0000FF;
+    }
+    TPxBitmap marks;
+    iotest::Make24(marks, w, h, px);
+    TImagingIO io;
+    io.AttachPxBitmap(&marks);
+    io.SaveToFile(path);
 }
 
 TEST_F(MetafileTest, ShapesAgreeWithOutsideRenderers) {
@@ -93,13 +121,44 @@
         ours.SetBackground(0xFFFFFF);
         ours.ImportMetafile(kDir + c.name, 400, 300);
         ASSERT_FALSE(ours.Aborting) << ours.LastError();
-        const double share = std::max(Unmatched(*ours.GetPxBitmap(), *theirs.GetPxBitmap()),
-                                      Unmatched(*theirs.GetPxBitmap(), *ours.GetPxBitmap()));
-        EXPECT_LT(share, 0.005);
-        if (share >= 0.005 || std::getenv("SELTRIX_KEEP_METAFILE_RASTERS"))
-            ours.SaveToFile(iotest::TempPath(std::string("ours_") + c.name + ".png"));
+        TPxBitmap &a = *ours.GetPxBitmap(), &b = *theirs.GetPxBitmap();
+        const int w = a.GetWidth(), h = a.GetHeight();
+        const Mismatch inOurs = Unmatched(a, b), inTheirs = Unmatched(b, a);
+        const double share = std::max(inOurs.share, inTheirs.share);
+        EXPECT_LT(share, 0.005) << "ours " << w << "x" << h << ", theirs " << b.GetWidth() << "x" << b.GetHeight();
+        if (share >= 0.005 || std::getenv("SELTRIX_KEEP_METAFILE_RASTERS")) {
+            const std::string ending = std::string(c.name) + ".png";
+            ours.SaveToFile(iotest::TempPath("ours_" + ending));
+            // The tool's own file goes with the test: keep a copy.
+            std::filesystem::copy_file(png, iotest::TempPath("theirs_" + ending),
+                                       std::filesystem::copy_options::overwrite_existing);
+            if (!inOurs.at.empty()) SaveMarks(inOurs, inTheirs, w, h, iotest::TempPath("marks_" + ending));
+            std::printf("%s: pictures kept as %s\n", c.name, iotest::TempPath("*_" + ending).c_str());
+        }
         std::printf("%s: %.2f%% of the pixels differ\n", c.name, share * 100);
     }
 }
 
+// The comparison itself, which needs no outside renderer.
+TEST_F(MetafileTest, ComparisonMarksWhatLiesBeyondOnePixel) {
+    // 8 x 6 pixels, black left of the column and white from it on.
+    const auto edge = [](TPxBitmap& b, int column) {
+        std::vector<uint32_t> px;
+        for (int i = 0; i < 48; ++i) px.push_back(i % 8 < column ? 0x000000 : 0xFFFFFF);
+        iotest::Make24(b, 8, 6, px);
+    };
+    TPxBitmap at3, at4, at6, lower;
+    edge(at3, 3), edge(at4, 4), edge(at6, 6);
+    EXPECT_EQ(Unmatched(at3, at4).share, 0.0);
+    EXPECT_EQ(Unmatched(at4, at3).share, 0.0);
+    const Mismatch apart = Unmatched(at3, at6);
+    EXPECT_EQ(apart.share, 0.25);
+    ASSERT_EQ(apart.at.size(), 48u);
+    for (size_t i = 0; i < 48; ++i) EXPECT_EQ(bool(apart.at[i]), i % 8 == 3 || i % 8 == 4) << i;
+    iotest::Make24(lower, 8, 5, std::vector<uint32_t>(40, 0xFFFFFF));
+    const Mismatch sizes = Unmatched(at3, lower);
+    EXPECT_EQ(sizes.share, 1.0);
+    EXPECT_TRUE(sizes.at.empty());
+}
+
 } // namespace
